The line merging test for symbol layout only uses two lines that touch and carry the same name. A layout that joined roads with different names, or lines that do not meet, would still pass. Cover both situations so that wrong merges are caught.

LinePlacementMergesConnectedLines builds one fixed pair of features, (0, 0) to (10, 0) and (10, 0) to (20, 0), both named "Main", and lays them out once with line placement and once without. The `line` flag therefore decides two things at once: whether `symbol-placement` is set, and whether a merge is expected. The test shows that a merge happens and that point placement prevents it, but not that the shared name or the shared end point is needed for it.

Take a second line named "High" that still starts at (10, 0). A layout that compared only end points would join it to "Main" and label both roads as one, yet the present inputs never contain such a pair, so the test would pass. The same holds for a second "Main" line that starts at (11, 0): a layout that compared only names could join the two across the gap, and nothing would notice. Under the new cases both pairs must stay unmerged with line placement on, so either mistake fails.

I turn the loop over a bool into a loop over cases, each giving the placement, the start and name of the second line, and whether a merge is expected. A separate test would have to repeat the feature construction and the layout call, while here the negative cases sit beside the positive one and differ from it in a single input. The expectation has to be its own field, because line placement no longer implies a merge. The features are built inside the loop, since the second one now depends on the case.

The two existing combinations remain as the cases with start 10 and name "Main". The merged one still expects the points (0, 0), (10, 0), (20, 0) and an empty second line, while the two new ones go through the else branch that point placement already uses. A gap of one tile unit is the smallest these integer coordinates allow, so it also pins down that the end points must match exactly. I expect the merge to compare them that way, although the merging code itself still has to be checked. The comment above the test speaks of a single pair of lines, so it has to say which case it describes and mention the new ones.

@@ -440,22 +440,30 @@
     }
 }
 
-// The two lines share the end point (10, 0) and the same name, so line placement joins them into
+// In the first case the lines share point (10, 0) and a name, so line placement joins them into
 // the first feature and writes the shared point once. The second feature stays in the list with an
 // empty line, which keeps feature positions stable. Point placement leaves both lines as they are.
+// So does line placement when the names differ or when the second line starts elsewhere.
 TEST(SymbolLayout, LinePlacementMergesConnectedLines) {
-    std::vector<Feature> features{
-        Feature(FeatureGeometryType::LineString, {{{0, 0}, {10, 0}}}, {{"name", std::string("Main")}}),
-        Feature(FeatureGeometryType::LineString, {{{10, 0}, {20, 0}}}, {{"name", std::string("Main")}}),
-    };
-    for (const bool line : {true, false}) {
+    struct Case {
+        bool line;
+        std::int16_t secondStart;
+        std::string secondName;
+        bool merged;
+    };
+    for (const Case& c : {Case{true, 10, "Main", true}, Case{true, 10, "High", false},
+                          Case{true, 11, "Main", false}, Case{false, 10, "Main", false}}) {
+        const std::vector<Feature> features{
+            Feature(FeatureGeometryType::LineString, {{{0, 0}, {10, 0}}}, {{"name", std::string("Main")}}),
+            Feature(FeatureGeometryType::LineString, {{{c.secondStart, 0}, {20, 0}}}, {{"name", c.secondName}}),
+        };
         Laid laid;
         std::vector<std::pair<std::string, std::string>> values{{"text-field", R"(["get", "name"])"}};
-        if (line)
+        if (c.line)
             values.emplace_back("symbol-placement", R"("line")");
         laid.make(values, features);
         ASSERT_EQ(2u, laid.layout->features.size());
-        if (line) {
+        if (c.merged) {
             EXPECT_EQ((TilePointList{{0, 0}, {10, 0}, {20, 0}}), laid.layout->features[0].geometry[0]);
             EXPECT_TRUE(laid.layout->features[1].geometry[0].empty());
         } else {
